The guide's pictures do not help with the steps they sit beside. The picture for request_privacy and the one for xcode_sourte_editor are the same grey card, told apart only by the internal asset name printed in the corner, which means nothing to a user. Each of these two should look like the settings pane its step is about: a sidebar with one entry open, a list whose rows end in switches for request_privacy and in checkboxes for xcode_sourte_editor, and the row to turn on clearly marked. These two should no longer print the asset name. Any other name keeps today's card and caption.

AssetImage paints one fixed composition: a rounded frame, a grey panel on the left, four grey bars for lines of text, and the asset's name in the bottom right corner. The name that reaches the constructor is used for that caption and for nothing else, as the comment above the constructor says. So two different assets can differ only in their caption and in the size of the widget.

The guide uses two names, request_privacy beside the step about the Accessibility permission and xcode_sourte_editor beside the step about the Xcode extension. Both pictures stand where a reader looks for a hint about what to do in the system settings, and both give the same empty card. The caption makes it slightly worse, because it shows an internal identifier, spelling slip included, to somebody who cannot do anything with it.

The cause is simply that nothing maps a name to content. I want a small table that does this, with one entry per known asset: the name, the kind of control that ends each row, the sidebar entry that is open, and the row the user has to switch on. Those four facts are enough to tell the two panes apart, and a third picture of the same sort then costs one more entry.

Shipping real screenshots would be the obvious alternative, but the class comment states that the pictures are drawn, not shipped, and I keep to that. Screenshots would also need resource files, which means a change outside this code. Separate widget classes per picture would be another way, yet both pictures share the frame, the panel and the bars, so most of the painting would be written twice. A table plus one painting routine keeps the shared part shared.

The lookup returns a pointer to the table entry, or null when the name is not there. The widget keeps that pointer, and every new piece of painting depends on it. With a null pointer the painting comes down to what it is now: the panel, four bars in QColor(225, 225, 232), and the caption. The table has static storage, so the pointer stays valid for as long as any widget lives.

Initialisation order needs a little care. The constructor moves its name parameter into name_, so the lookup has to read name_ and not the moved-from parameter. Members are initialised in declaration order, so drawing_ has to be declared after name_. The entries compare as std::string_view, which avoids building a std::string for each comparison.

The existing geometry leaves room for the additions. In a frame 466 wide, the bars begin at 36%, about 168 from the left, and the longest covers 50%, so it ends at 86%, about 401. That leaves roughly 65 to the right edge. I centre each control 25 in from that edge, so a switch 22 wide covers the span from 36 to 14 before the edge and clears even the first bar. A much narrower picture would let the two meet, since the bar scales with the width and the control does not, but the guide asks for 1400.0 / 3 in both places.

Vertically the rows are 16 apart and the bars are 8 high, so a marked row can have a band that reaches 4 above and 4 below its bar without touching a neighbouring bar. The controls are 12 high and fit inside that band with 2 to spare on each side. The sidebar entries use the same pitch and start 4 below the panel's top, which is 12 below the frame's top, so they line up with the bars on the right.

Take request_privacy in a frame 466 wide. At present its second row is a grey bar 28 below the frame's top and 44% of the width, about 205, with nothing beside it. With the table entry naming row 1 as the target, a pale blue band runs from 24 to 40 below the frame's top, the bar on it has the accent colour, and a green switch with its knob on the right stands at the end. The other three rows keep grey bars and get grey switches with the knob on the left. The third sidebar entry is shown as open, and request_privacy is no longer printed.

For xcode_sourte_editor the present picture has the same bars and the same panel arrangement, with only the caption text and the height different. Its entry asks for checkboxes, the second sidebar entry open and row 2 as the target. The third bar, 44 below the top and 38% of the width, then carries the band and ends in a blue box with a white tick, while the other rows end in plain grey boxes. A name such as "other" matches no entry, so it still gives the four grey bars and its own name in the corner.

Painter state is the easiest thing to get wrong here. The present code sets the brush and Qt::NoPen once before the panel and relies on both through the whole loop. The ticked checkbox needs a white pen, and if that pen leaked, every later bar would gain an outline. So the routine for a control saves the painter and restores it. The sidebar routine changes only the brush, and the loop sets the brush for each bar itself, so neither depends on what the other left behind.

For colour I reuse what the module has where it fits. The switch that is on takes statusGreen() through qColor, the green that already stands for a positive state. The blue is the common system accent, QColor(10, 132, 255), and it is used for the open entry, the target bar and the ticked box, so that one colour leads the eye. The marking does not rest on colour alone, because the knob's side and the tick differ as well.

The drawings remain schematic. The position of the marked row in the real list depends on what else is installed, and which sidebar entry is open depends on the system version, so neither number claims to match a particular screen. What the picture has to convey is which kind of control to look for and that a single row is to be turned on. Two comments have to follow the behaviour: the one that describes the card and the one that says the name serves only as the caption.

A test can render the widget into a QImage and look at a few pixels. For request_privacy, the knob's centre in the second row should be white 5 to the right of the control's centre, and in the first row 5 to the left. For xcode_sourte_editor, the third row's box should be blue near its left edge and the first row's box grey. For an unknown name, the area 25 in from the right edge at the height of the first bar should still have the card's background colour. That last check matters most, because it pins down that an asset without an entry looks as it does today.

@@ -6,15 +6,71 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
+
+#include <string_view>
 
 namespace tarvix::views {
 namespace {
 
-// The asset pictures are drawn, not shipped: a screen-like card with the asset's name.
+// What ends each row of a drawn settings pane.
+enum class RowControl { toggle, checkbox };
+
+// A settings pane as its picture shows it: the control that ends each row, the sidebar entry that is
+// open and the row the user has to turn on. Both numbers count from zero and lie below kRowCount.
+struct AssetDrawing {
+  std::string_view name;
+  RowControl control;
+  int openEntry;
+  int targetRow;
+};
+
+constexpr int kRowCount = 4;
+constexpr AssetDrawing kAssetDrawings[] = {
+    {"request_privacy", RowControl::toggle, 2, 1},
+    {"xcode_sourte_editor", RowControl::checkbox, 1, 2},
+};
+const QColor kAccent(10, 132, 255);
+
+// The drawing for `name`, or null for an asset without one.
+const AssetDrawing* findDrawing(std::string_view name) {
+  for (const AssetDrawing& drawing : kAssetDrawings) {
+    if (drawing.name == name) return &drawing;
+  }
+  return nullptr;
+}
+
+// Draws a row's control, 12 high, around `centre`. Leaves the painter as it was.
+void drawControl(QPainter& painter, RowControl control, const QPointF& centre, bool on) {
+  const QColor off(200, 200, 205);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  if (control == RowControl::toggle) {
+    painter.setBrush(on ? qColor(statusGreen()) : off);
+    painter.drawRoundedRect(QRectF(centre.x() - 11, centre.y() - 6, 22, 12), 6, 6);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(centre + QPointF(on ? 5 : -5, 0), 4, 4);
+  } else {
+    painter.setBrush(on ? kAccent : off);
+    painter.drawRoundedRect(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), 3, 3);
+    if (on) {
+      const QPointF tick[] = {centre + QPointF(-3, 0), centre + QPointF(-1, 2.5),
+                              centre + QPointF(3, -2.5)};
+      painter.setPen(QPen(QColor(Qt::white), 1.5));
+      painter.drawPolyline(tick, 3);
+    }
+  }
+  painter.restore();
+}
+
+// The asset pictures are drawn, not shipped: a settings pane for the names in kAssetDrawings, a plain
+// screen-like card with the asset's name for any other.
 class AssetImage final : public QWidget {
  public:
-  // The name serves only as the caption; no image file is looked up.
-  AssetImage(std::string name, QWidget* parent = nullptr) : QWidget(parent), name_(std::move(name)) {}
+  // The name picks the drawing, or serves as the caption when there is none; no image file is
+  // looked up.
+  AssetImage(std::string name, QWidget* parent = nullptr)
+      : QWidget(parent), name_(std::move(name)), drawing_(findDrawing(name_)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -28,16 +84,30 @@
     painter.drawRoundedRect(frame, 6, 6);
     painter.setBrush(QColor(225, 225, 232));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(
-        QRectF(frame.left() + 8, frame.top() + 8, frame.width() * 0.3, frame.height() - 16), 4, 4);
+    const QRectF panel(frame.left() + 8, frame.top() + 8, frame.width() * 0.3, frame.height() - 16);
+    painter.drawRoundedRect(panel, 4, 4);
+    if (drawing_) drawSidebar(painter, panel);
     // Four bars stand for lines of text, each 16 lower and 6% of the frame's width shorter than
     // the last: tops at 12, 28, 44 and 60, widths 50%, 44%, 38% and 32%. They start at 36%, clear
     // of the panel that covers 30% after its margin of 8.
-    for (int i = 0; i < 4; ++i) {
-      painter.drawRoundedRect(QRectF(frame.left() + frame.width() * 0.36, frame.top() + 12 + i * 16,
-                                     frame.width() * (0.5 - i * 0.06), 8),
-                              3, 3);
+    for (int i = 0; i < kRowCount; ++i) {
+      const QRectF bar(frame.left() + frame.width() * 0.36, frame.top() + 12 + i * 16,
+                       frame.width() * (0.5 - i * 0.06), 8);
+      const bool isTarget = drawing_ && i == drawing_->targetRow;
+      if (isTarget) {
+        // The band takes the row's whole height of 16 and ends 8 before the frame does.
+        painter.setBrush(QColor(205, 226, 255));
+        painter.drawRoundedRect(
+            QRectF(bar.left() - 8, bar.top() - 4, frame.right() - bar.left(), 16), 4, 4);
+      }
+      painter.setBrush(isTarget ? kAccent : QColor(225, 225, 232));
+      painter.drawRoundedRect(bar, 3, 3);
+      if (drawing_) {
+        drawControl(painter, drawing_->control, QPointF(frame.right() - 25, bar.center().y()), isTarget);
+      }
     }
+    // Only a card without a drawing of its own needs its name to be told apart.
+    if (drawing_) return;
     painter.setPen(QColor(142, 142, 147));
     painter.setFont(systemFont(10));
     painter.drawText(frame.adjusted(0, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom,
@@ -45,7 +115,19 @@
   }
 
  private:
+  // The sidebar's entries, level with the rows, the open one in the accent colour. Called only with
+  // a drawing; changes the painter's brush.
+  void drawSidebar(QPainter& painter, const QRectF& panel) const {
+    for (int i = 0; i < kRowCount; ++i) {
+      painter.setBrush(i == drawing_->openEntry ? kAccent : QColor(205, 205, 214));
+      painter.drawRoundedRect(
+          QRectF(panel.left() + 8, panel.top() + 4 + i * 16, panel.width() - 16, 8), 3, 3);
+    }
+  }
+
   std::string name_;
+  // Null for an asset without a drawing. Declared after name_, from which it is looked up.
+  const AssetDrawing* drawing_;
 };
 
 }  // namespace
